The golden-bytes tests for classroom events only use short texts, never repeat one, and always put a user in the list. Three forms the server can receive are therefore unchecked: a text that occurs a second time in the same event, a text too long for a one-byte length header, and a list that is empty as opposed to never set. Please add exact-byte cases for these, including the two text lengths on either side of the header boundary. The existing cases must keep expecting the bytes they expect now.

These tests compare the encoder's output with bytes built by hand, so they cover only the shapes that somebody has spelled out. The string helper `str` shows one limit in its own comment: it writes a single header byte, which holds byte counts up to 63, and it says that AMF3 needs a second byte beyond that. The helper is therefore not usable for a long text, and a case with one would fail because of its expectation and not because of the encoder.

The arithmetic shows how it fails. For a text of 64 letters u, the present return statement computes 64 shifted left by one, plus the low bit, which is 129, or 0x81. It writes that one byte and then the text. In AMF3 a set high bit means that another header byte follows, so a reader would take the first letter, 0x75, as the rest of the header and arrive at a length of 122. The correct header for 64 bytes is 81 01. With the new lines, `str` sees that 129 is greater than 0x7f, writes 0x80 combined with the upper bits, and then writes the lower seven bits, which gives exactly 81 01.

For 63 bytes the header value is 127, or 0x7f, which still fits into one byte, so the new branch is not taken. The same holds for every shorter text, and the existing expectations that go through `str` keep their bytes. I stop at two header bytes, which reach a count of 8191, and the comment states that limit. A general variable-length writer would copy more of the encoder into the test than these cases need, and an expectation that repeats the implementation is worth less.

Since the long-text case takes its expectation from the helper, I also want one check that does not depend on the helper's own arithmetic. The test therefore compares the first two bytes of `str` for 64 letters with the literal 81 01. If someone later breaks the shift in `str`, that line points at the helper. The loop itself runs over 63 and 64, the largest count for one byte and the smallest for two, and streams the length into the failure message so that it is clear which side failed.

The second gap is a repeated text. AMF3 keeps a table of the strings already written and replaces a later occurrence by its index, shifted left by one with the low bit clear. The plain kick case avoids this deliberately and expects every string inline. I add a small helper, `strRef`, next to `str`, because a bare hex byte would hide the fact that the number is a table index. It writes one byte, which is enough for indexes up to 63.

For the example I use a kick event whose `operatorType` and `userID` are both "guest". The four member names take indexes 0 to 3, "kickEvent" takes 4 and "guest" takes 5. The empty class name does not enter the table, so it does not shift the count. The second "guest" is then the string marker 06 followed by 0a, whereas an inline copy would be 06 followed by 0b and the five letters. This pins down the order in which the table fills as well as the use of references: an encoder that counted the empty class name would write 0c instead.

The third gap is in the lists. `HoldVideosEvent` declares `users` as a `List`, and the event header says that an unset list goes as null while a list travels as an array collection. An empty list and an unset one therefore mean different things to the server, and it would be easy to lose the difference by treating "no items" as "no list". The existing list case has one user, so it cannot notice that.

The new case encodes the same event twice. First `users` is left alone, and the last byte must be the null marker 01. Then `users` becomes `Value::array()`, and the event must end with the collection followed by 09 01 01: the array marker, a count of zero dense elements with the inline bit set, and the empty name that closes the named part. Everything before `users` is identical in both, so I build it once as `head`, and the two expectations differ only where the meaning differs.

Both list cases need the opening of the array collection. The present line writes it as 0a 07 43 followed by the class name, with the header 43 worked out in a comment as 33 times 2 plus 1. I move this into a `collectionHead` helper that uses `str` for the class name. The name has 33 bytes, so `str` produces 67, or 0x43, and the one-user case expects the same bytes as before. The explanation of 07 and 43 moves with the code, and the comment in that case keeps only what concerns its array.

I leave out a list of two users, although it looks like the obvious next case. The second record has the same traits as the first, so the encoder may refer back to them by index, and that index depends on whether the collection's own traits are counted. That needs to be checked against the encoder before I write down bytes for it, and it belongs to objects, not to the texts and empty lists I am after here.

The encoder's string table and its longer headers are probably handled in the AMF3 writer in the ordinary way, since the plain kick case already explains why it expects no references. The new expectations follow the format itself, so they hold for any encoder that uses string references and the shortest header. Nothing outside the tests changes, and the helpers stay in the unnamed namespace with the others.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// "s" as an inline AMF3 string with its length header (short strings only).
+// "s" as an inline AMF3 string with its length header (up to 8191 bytes).
 QByteArray str(const char *s)
 {
     const QByteArray bytes(s);
     // The header is the byte count shifted left by one, with the low bit set to mark an inline
     // string rather than a reference: "u7" has 2 bytes and gets 0x05. One header byte holds counts
-    // up to 63; beyond that AMF3 needs a second one.
-    return QByteArray(1, char((bytes.size() << 1) | 1)) + bytes;
+    // up to 63; beyond that the upper bits go first, in a byte of their own with the high bit set.
+    const int header = (int(bytes.size()) << 1) | 1;
+    QByteArray out;
+    if (header > 0x7f)
+        out += char(0x80 | (header >> 7));
+    out += char(header & 0x7f);
+    return out + bytes;
 }
 
 // Traits of an anonymous sealed object with the member names given.
@@ -33,6 +38,21 @@
     for (const char *n : names)
         out += str(n);
     return out;
+}
+
+// A string written before, by its index in the string table (up to 63). The table counts from 0 in
+// the order of first appearance, member names included; the empty class name is not in it.
+QByteArray strRef(int index)
+{
+    return QByteArray(1, char(index << 1));
+}
+
+// The start of an externalizable array collection, up to the array inside it.
+QByteArray collectionHead()
+{
+    // 07 marks externalizable traits. The class name has 33 bytes, so its header is
+    // 33 * 2 + 1 = 67, or 0x43.
+    return hex("0a 07") + str("flex.messaging.io.ArrayCollection");
 }
 
 } // namespace
@@ -50,6 +70,37 @@
                                 + hex("06") + str("isAdmin")       // operatorType
                                 + hex("06") + str("u7");           // userID
     EXPECT_EQ(platform::amf::encodeAmf3(kick.toWire()).toHex(' '), expected.toHex(' '));
+}
+
+TEST(ActionEventGoldenBytes, RepeatedTextIsReference)
+{
+    KickEvent kick(KickEvent::KICK_EVENT);
+    kick.operatorType = QStringLiteral("guest");
+    kick.userID = QStringLiteral("guest");
+    // The member names take the indexes 0 to 3, "kickEvent" takes 4 and "guest" 5.
+    const QByteArray expected = sealedTraits({"data", "red5Type", "operatorType", "userID"})
+                                + hex("00")
+                                + hex("06") + str("kickEvent")
+                                + hex("06") + str("guest")
+                                + hex("06") + strRef(5);
+    EXPECT_EQ(platform::amf::encodeAmf3(kick.toWire()).toHex(' '), expected.toHex(' '));
+}
+
+TEST(ActionEventGoldenBytes, LongTextTakesTwoHeaderBytes)
+{
+    EXPECT_EQ(str(QByteArray(64, 'u').constData()).left(2), hex("81 01"));
+    // 63 bytes are the most that one header byte can count, 64 the fewest that need two.
+    for (const int length : {63, 64}) {
+        const QByteArray id(length, 'u');
+        KickEvent kick(KickEvent::KICK_EVENT);
+        kick.userID = QString::fromLatin1(id);
+        const QByteArray expected = sealedTraits({"data", "red5Type", "operatorType", "userID"})
+                                    + hex("00")
+                                    + hex("06") + str("kickEvent")
+                                    + hex("01")                    // operatorType: null
+                                    + hex("06") + str(id.constData());
+        EXPECT_EQ(platform::amf::encodeAmf3(kick.toWire()).toHex(' '), expected.toHex(' ')) << length;
+    }
 }
 
 TEST(ActionEventGoldenBytes, RecordWithoutPassword)
@@ -76,19 +127,34 @@
     Value user = Value::object();
     user.set(QStringLiteral("id"), QStringLiteral("a"));
     hold.users = Value::array({user});
-    // In the collection, 07 marks externalizable traits and 43 is the class name's header, 33
-    // bytes giving 33 * 2 + 1 = 67. In the array, 03 counts one dense element and 01 ends its
-    // empty named part.
+    // In the array, 03 counts one dense element and 01 ends its empty named part.
     const QByteArray expected = sealedTraits({"data", "red5Type", "operatorID", "operatorType", "users"})
                                 + hex("00")
                                 + hex("06") + str("holdVideosEvent")
                                 + hex("06") + str("t")
                                 + hex("01")                        // operatorType: null
                                 // users: externalizable array collection around a dense array
-                                + hex("0a 07 43") + QByteArray("flex.messaging.io.ArrayCollection")
+                                + collectionHead()
                                 + hex("09 03 01")
                                 + hex("0a 0b 01") + str("id") + hex("06") + str("a") + hex("01");
     EXPECT_EQ(platform::amf::encodeAmf3(hold.toWire()).toHex(' '), expected.toHex(' '));
+}
+
+TEST(ActionEventGoldenBytes, EmptyListIsNotUnset)
+{
+    HoldVideosEvent hold(HoldVideosEvent::HOLD_VIDEOS_EVENT);
+    const QByteArray head = sealedTraits({"data", "red5Type", "operatorID", "operatorType", "users"})
+                            + hex("00")
+                            + hex("06") + str("holdVideosEvent")
+                            + hex("01 01");                        // operatorID, operatorType: null
+    // A list that was never set goes as null.
+    const QByteArray unset = head + hex("01");
+    EXPECT_EQ(platform::amf::encodeAmf3(hold.toWire()).toHex(' '), unset.toHex(' '));
+
+    // An empty one is still a collection, around an array of no dense elements.
+    hold.users = Value::array();
+    const QByteArray empty = head + collectionHead() + hex("09 01 01");
+    EXPECT_EQ(platform::amf::encodeAmf3(hold.toWire()).toHex(' '), empty.toHex(' '));
 }
 
 TEST(ActionEventGoldenBytes, UnsetNumberIsNaNAndDataIsUndefined)
